The record card benchmark's printed report is hard to read. Times are printed with a varying number of decimals, the two employees measured are shown only by code, with no hint of why each was chosen, and the screen's step figures run together in one long sentence. Please lay the report out in headed sections, with right-aligned values, times at a fixed precision with their unit, and a word on who each employee is. Give the median and the worst for each step figure. What is measured should stay as it is, so runs can be compared at a glance.

The benchmark exists to be read by a person who compares one run with another, so its printed text is its user interface. At present that text comes from several separate stream statements, most with their own hand-padded label. The measurements are sound; it is the presentation that makes them awkward to use.

The first cause is number formatting. Each time is a `double` sent straight to a `QTextStream`, which by default prints six significant digits in its smart notation. The number of decimals therefore depends on the size of the value. A whole card that takes 12.345678 ms prints as `12.3457`, while a skill-grade read of 0.0523456 ms prints as `0.0523456`. The smaller time is the longer string, and the decimal points do not line up, so the eye misjudges which one is larger.

The second cause is missing context. The loop runs over `busiest` and `middle` and prints only `card of` and the code. Whoever reads the output sees two six-digit codes and has to open the source to learn that the first belongs to the employee with the most rows in `kqjlb` and the second stands halfway through the numbering. That distinction is the reason for measuring two employees, so it belongs in the report.

The third cause is the last statement, which puts the median step, the worst step, the step count, the median read and the median processor time into one sentence. The reader has to parse prose to pick out four times. Only the whole step gets a worst value, although `reads` and `processor` hold a value for each step as well. When the worst step is slow, the worst read and the worst processor time help to show whether the card, the painting or a busy machine is a likely cause.

I want a small set of line builders that share one label width and one value width: `countLine` for row counts, `timeLine` for a single time, and `spreadLine` for the median and worst of a series. Adjusting the spaces inside the existing literals would be less code, but it cannot align the numbers, because their own lengths vary. Setting a field width and fixed notation on the stream is another option. However, the width would also apply to labels and newlines, and would have to be switched on and off around each value. Building each line with `QString::arg` keeps that state out of `out`.

For precision I choose three decimals in fixed notation, that is, one microsecond. Two decimals would turn a read of a few hundredths of a millisecond into one significant digit or so, which is too coarse for the skill grades. With three decimals the examples above become `12.346 ms` and `0.052 ms`, both right-aligned in a field of ten characters. The small value loses some digits, but differences below a microsecond are hardly meaningful in a wall-clock time. A value wider than the field is not truncated; it only pushes its line out.

For the employees I pair each code with a short description in a local `Subject` struct. A structured binding in the loop header would be shorter, but the lambdas in the loop capture by reference, and some compilers that otherwise accept this file's C++20 reject capturing a structured binding. A plain `code` reference taken from `subject` avoids that and leaves the `card` lambda as it is. The heading also says "best of three runs", because `best` with its default settings takes the fastest of three.

The median logic moves from the local lambda into `spreadLine`. It still sorts its own copy and takes the element at `size() / 2`, so the median of fifty steps is the same element as today. The worst value is the last element of the sorted copy, which equals what `std::max_element` returns. If forty-nine steps take 10.25 ms and one takes 31 ms, the sentence now says `median 10.25, worst 31`; the new row says `10.250 ms median` and `31.000 ms worst`. The vectors hold fifty entries after the loop, so neither index can fall outside them.

The order of the step rows deserves a thought. I put the card read into the grids first and the complete step second, since the read is the first part of the step, and the processor time last. The count of steps goes into the heading. The sampling loop does not change, nor does the point at which the timer is read for opening the screen, apart from a heading that goes into the stream just before it, where the old label went.

The comment at the top explains what is timed but not what is printed, so it gains a description of the sections. Anyone who reads this output with a script will notice the new labels, the blank lines between sections and the unit after each time. I know of no such script, but it is worth checking before this goes in. I keep the words `kqtjb rebuilt and read` and `skill grades` as labels, so older saved results can still be matched by eye.

A test of the timings themselves would be pointless, since they differ on each run. What is worth pinning down is the shape of the output: a run with a small number of employees should print one section for the organisation, two card sections with their descriptions, one for the screen and one for the steps. Each time should have exactly three decimals, and in the step rows the worst should never be below the median. The exit status still depends only on `failures` at the end.

@@ -1,6 +1,10 @@
 // Times the personnel record card on a generated organisation: an employee's card read
 // (skill grades with their positions, rewards, kqtjb rebuilt and read), and the screen's move
 // to the next employee in the list, as a person steps through it.
+//
+// Prints a section each for the organisation's size, the card of the employee with the most
+// attendance rows, the card of one in the middle of the register, the screen's opening and
+// its steps (median and worst); every time in ms with three decimals.
 //
 //   build/bin/record_card_bench [employees]   (default 100000; runs offscreen in a temporary folder)
 
@@ -23,6 +27,35 @@
 #include <QTextStream>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The report's lines: a label indented under its section's heading, then the values, right
+// aligned so that they compare down the column.
+constexpr int kLabelWidth = 32;
+constexpr int kValueWidth = 10;
+
+QString countLine(const QString &label, qint64 count)
+{
+    return QString("  %1%2\n").arg(label, -kLabelWidth).arg(count, kValueWidth);
+}
+
+QString timeLine(const QString &label, double ms)
+{
+    return QString("  %1%2 ms\n").arg(label, -kLabelWidth).arg(ms, kValueWidth, 'f', 3);
+}
+
+// The median and the worst of a series of times, which must not be empty.
+QString spreadLine(const QString &label, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return QString("  %1%2 ms median%3 ms worst\n")
+        .arg(label, -kLabelWidth)
+        .arg(ms[ms.size() / 2], kValueWidth, 'f', 3)
+        .arg(ms.back(), kValueWidth, 'f', 3);
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,19 +84,30 @@
     const QString busiest = sql::scalar(db, "select 职工编码 from kqjlb group by 职工编码 order by count(*) desc limit 1").toString();
     const QString middle = QString("%1").arg(employees / 2, 6, 10, QChar('0'));
     QTextStream out(stdout);
-    out << "employees " << employees << ", attendance rows " << sql::scalar(db, "select count(*) from kqjlb").toLongLong()
-        << ", rewards rows " << sql::scalar(db, "select count(*) from jcjlb").toLongLong() << '\n';
-    for (const QString &code : {busiest, middle}) {
+    out << "generated organisation\n"
+        << countLine("employees", employees)
+        << countLine("attendance rows", sql::scalar(db, "select count(*) from kqjlb").toLongLong())
+        << countLine("rewards rows", sql::scalar(db, "select count(*) from jcjlb").toLongLong());
+    struct Subject {
+        QString code;
+        QString who;
+    };
+    for (const Subject &subject : {Subject{busiest, "the employee with the most attendance rows"},
+                                   Subject{middle, "in the middle of the register"}}) {
+        const QString &code = subject.code;
         const auto card = [&] {
             records::skillGrades(db, code);
             records::rewardsAndPunishments(db, code);
             records::rebuildYearlyAttendance(db, code, year);
             records::yearlyAttendance(db);
         };
-        out << "card of " << code << " (ms)            " << best(card) << "\n";
-        out << "  kqtjb rebuilt and read (ms)  "
-            << best([&] { records::rebuildYearlyAttendance(db, code, year); records::yearlyAttendance(db); }) << '\n';
-        out << "  skill grades (ms)            " << best([&] { records::skillGrades(db, code); }) << '\n';
+        out << "\ncard of " << code << ", " << subject.who << " (best of three runs)\n";
+        out << timeLine("whole card", best(card));
+        out << timeLine("kqtjb rebuilt and read", best([&] {
+            records::rebuildYearlyAttendance(db, code, year);
+            records::yearlyAttendance(db);
+        }));
+        out << timeLine("skill grades", best([&] { records::skillGrades(db, code); }));
     }
 
     // A failure would wait for a person in a message box; print it instead.
@@ -78,13 +122,9 @@
     t.start();
     auto *screen = static_cast<Tfrmygrsjlk *>(window.openScreen("Tfrmygrsjlk"));
     app.processEvents();
-    out << "open the card screen (ms)       " << t.nsecsElapsed() / 1e6 << '\n';
+    out << "\ncard screen\n" << timeLine("opened and painted", t.nsecsElapsed() / 1e6);
     // A step: the card read into the grids, then the window painted. The processor time beside
     // the wall-clock time tells a slow step from a busy machine.
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     std::vector<double> steps, reads, processor;
     for (int i = 0; i < 50; ++i) {
         const double started = cpuMs();
@@ -95,9 +135,9 @@
         steps.push_back(t.nsecsElapsed() / 1e6);
         processor.push_back(cpuMs() - started);
     }
-    out << "next employee on the screen (ms) median " << median(steps) << ", worst "
-        << *std::max_element(steps.begin(), steps.end()) << " over " << steps.size()
-        << " steps; the card read into the grids: median " << median(reads) << "; processor time: median "
-        << median(processor) << '\n';
+    out << "\nnext employee on the screen, " << steps.size() << " steps\n"
+        << spreadLine("card read into the grids", reads)
+        << spreadLine("card read and window painted", steps)
+        << spreadLine("processor time of the step", processor);
     return failures == 0 ? 0 : 1;
 }
